The tool can list, verify, insert and remove the files of a firmware image, but it cannot get a file back out. Someone who wants to inspect a driver that list shows, or compare it with another build, has to cut the bytes out by hand, which is impossible for a volume that exists only after unpacking. Please add an `extract` command that takes an image, `--output NEW` and one GUID, and writes that file's header and data to NEW unchanged. If the image holds differing files under that GUID, it should refuse and say where they are.

The dispatch in RunTool ends with "remove", and any other word falls through to the "unknown command" message and status 2. The usage text likewise offers nothing that copies a file out of an image. The gap matters most for nested volumes: their bytes appear nowhere in the image as stored when the section around them is LZMA-compressed, so an offset from the listing is no help to somebody with a hex editor.

The data is already at hand once an image is read. Each File carries Raw, its header and data as read, and AllVolumes returns the nested volumes along with the outer ones. The new command therefore only has to find the right File and hand its Raw to WriteOutput, which writes through a temporary file and refuses an output that is really the input. As Remove does, I call WriteOutput with empty data before loading, so that a mistaken output path is refused before the image is read.

I write the whole FFS file and not just its PE32 section. A section-level copy would need a rule for files that hold several sections, or none of that type, and it would lose the dependency expression and the name. The header and data together are exactly what the volume holds, so two extractions can be compared byte for byte. For the same reason the command takes exactly one GUID: there is one --output, and several files in it would need a container format of their own.

A GUID need not be unique within an image; the remove help itself speaks of every volume that holds a file. If the copies are equal, it does not matter which one is written, so I keep the first in reading order. If they differ, picking one silently would mislead the user, so the command fails and names the volume and offset of both. Giving offsets as well as volume numbers keeps the message useful when both copies sit in the same volume, where two equal volume numbers would say nothing.

Faults in the image need a decision too. Remove calls RequireClean because it is about to write a new image, and a faulty input would make the result doubtful. Extraction only reads the image, and a damaged image is a likely reason to want a file out of it. I therefore print each fault to Err with the tool name and the path, and continue. Standard output then holds only the confirmation, and the status is 0 if the copy succeeds.

Take the arguments extract, old.fd, --output, top.ffs and 1BA0062E-C779-4582-8566-336AE8F78F09. Today RunTool prints unknown command "extract" followed by the usage text, and returns 2. With the new command, if that file is in volume 1 and its Raw is 4096 bytes long, top.ffs receives those 4096 bytes, Out gets "extracted 1BA0062E-C779-4582-8566-336AE8F78F09 from volume 1 (4096 bytes)", and the status is 0. If volume 3 holds a different file under the same GUID, the command throws a Failure naming volumes 1 and 3 with their offsets, and top.ffs is not touched.

The command's name has to appear in several places that must agree: the usage summary, the help map and the dispatch. The help map matters most, because Extract looks up its text with at("extract"), and a missing key would throw an exception that RunTool probably does not catch. No declaration is needed in Commands.h, since Extract is reached through RunTool, which is what Main.cpp and the tests already call. The existing commands keep their branches and texts; only the general usage text gains a line.

A test should extract a known file from an image and compare the output with the Raw of the same file from ReadImage, once for a top-level volume and once for a file inside an LZMA section. It should also pin down that equal copies in two volumes succeed, that differing copies return 2 and leave an existing output as it was, and that an absent GUID, a malformed GUID and a second GUID each return 2. An image with a fault elsewhere should still yield the file, with the fault on Err.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that list, check and edit firmware images. RunTool picks the command from the
  * first argument and turns what it throws into a message and an exit status. Listing and verifying
- * load the image, walk its volumes and print. Inserting and removing first demand an image without
+ * load the image, walk its volumes and print. Extracting copies one file of the image, as it was
+ * read, to the output. Inserting and removing first demand an image without
  * faults, change the Image in memory and pass it to Finish, which serializes it, reads the bytes
  * back and has WriteOutput replace the output if no fault turns up. Error carries a reason, and
  * Failure the finished message that RunTool prints after the tool's name.
@@ -42,6 +43,7 @@
     "  verify IMAGE [--json]                             every checksum, size, state, alignment, length\n"
     "  insert IMAGE --output NEW [--first] DRIVER.efi... DXE drivers into the DXE core's volume\n"
     "  remove IMAGE --output NEW GUID...                 files out of the image\n"
+    "  extract IMAGE --output NEW GUID                   a copy of one file, header and data\n"
     "\n"
     "'zelmo-fwimage COMMAND --help' describes a command. Exit status: 0 done, 1 verify found a\n"
     "fault, 2 bad input or usage (nothing written).\n";
@@ -80,6 +82,12 @@
      "Takes the files with the given GUIDs out of every volume that holds them, lays the volumes\n"
      "out again with every other file's alignment kept, repacks enclosing sections, and writes\n"
      "the result to NEW once it passes verify.\n"},
+    {"extract",
+     "usage: zelmo-fwimage extract IMAGE --output NEW GUID\n"
+     "\n"
+     "Writes the file with the given GUID, FFS header and data unchanged, to NEW; nested volumes\n"
+     "are searched too. Fails if IMAGE holds differing files with that GUID. Faults found on the\n"
+     "way go to stderr and do not stop the copy.\n"},
 };
 
 bool IsHelp(const std::string &Argument) { return Argument == "--help" || Argument == "-h"; }
@@ -404,6 +412,55 @@
   for (const Guid &Name : Names) {
     Out << "removed " << FormatGuid(Name) << "\n";
   }
+  return 0;
+}
+
+// Copies one file out of the image. The image is only read, so its faults are printed and do not
+// stop the copy, unlike in the commands that edit.
+int Extract(const std::vector<std::string> &Arguments, std::ostream &Out, std::ostream &Err) {
+  const Options Parsed = ParseOptions("extract", Arguments, true, false, false);
+  if (Parsed.Help) {
+    Out << kCommandHelp.at("extract");
+    return 0;
+  }
+  CheckOutputOption(Parsed, "extract");
+  if (Parsed.Positional.size() != 2) {
+    throw Failure{"extract: needs IMAGE and one GUID (see zelmo-fwimage extract --help)"};
+  }
+  const std::string &Input = Parsed.Positional[0];
+  const std::optional<Guid> Name = ParseGuid(Parsed.Positional[1]);
+  if (!Name) {
+    throw Failure{"extract: \"" + Parsed.Positional[1] + "\" is not a GUID"};
+  }
+  WriteOutput(Input, Parsed.Output, {});  // refuses the input as output before any work
+  const Image Target = Load(Input);
+  for (const std::string &Fault : Target.Faults) {
+    Err << kToolName << ": " << Input << ": " << Fault << "\n";
+  }
+  const Volume *From = nullptr;
+  const File *Found = nullptr;
+  for (const Volume *V : AllVolumes(Target)) {
+    for (const File &F : V->Files) {
+      if (!(F.Name == *Name)) {
+        continue;
+      }
+      // Equal copies are interchangeable, and the first one is taken.
+      if (Found == nullptr) {
+        From = V;
+        Found = &F;
+      } else if (Found->Raw != F.Raw) {
+        throw Failure{Input + ": differing files with GUID " + FormatGuid(*Name) + " in volume " +
+                      std::to_string(From->Index) + " (offset " + Hex(Found->Offset) + ") and volume " +
+                      std::to_string(V->Index) + " (offset " + Hex(F.Offset) + "); nothing written"};
+      }
+    }
+  }
+  if (Found == nullptr) {
+    throw Failure{Input + ": no file GUID " + FormatGuid(*Name) + " in the image"};
+  }
+  WriteOutput(Input, Parsed.Output, Found->Raw);
+  Out << "extracted " << FormatGuid(*Name) << " from volume " << From->Index << " (" << Found->Raw.size()
+      << " bytes)\n";
   return 0;
 }
 
@@ -713,6 +770,9 @@
     if (Command == "remove") {
       return Remove(Rest, Out, Err);
     }
+    if (Command == "extract") {
+      return Extract(Rest, Out, Err);
+    }
     Err << kToolName << ": unknown command \"" << Command << "\"\n" << kUsage;
     return 2;
   } catch (const Failure &Problem) {
